The table tests that judge single dictionary rows check a refused row only by its accepted flag. The dispatcher also promises that a refused row leaves the word table as it found it, and that a row whose tag selects no rule is refused. Neither promise is checked there. A refusal in the table would also look the same if the tag had lost its rule. Please have these tests check that refused rows leave the words untouched, that the tags in the governing-number table do select a rule, and that rows with unknown tags are refused.

The loop over `NumberCase` loads a paragraph, prepares one word, fills the three candidate strings and calls `DispatchAbbreviationRule`. It then compares `accepted` with the expected flag, and only when the row is accepted does it look at `governingNumber`. For a refused row the flag is therefore the whole check, and whatever the rule did to the context on its way to the refusal goes unnoticed.

That matters because the dispatcher's declaration states that a refused row leaves the word table as it found it. Context rules look at neighbouring words, and a rule that consumes or retags one of them before it decides to refuse would spoil whatever is read afterwards. The sentence tests can catch this only when the damage reaches the first output line, whereas at this level the table can be compared directly.

There is a second weakness in the refused cases. `RuleForTag` returns null for a tag that selects no rule, and the dispatcher refuses such a row. So an expected 0 is met equally well by a rule that judged the row and by a tag that has lost its rule. The refusal is only meaningful when the tag is known to select something.

Take the row for "a d", with word 2, key "a d" and tag "bcad". Under the present lines `accepted` is 0, it matches the table, and the case is finished. If the era rule cleared the text of a word before refusing, or if "bcad" selected no rule at all, the result would still be 0 and the case would still pass. With the new lines the same row first has to find a rule for "bcad", and after the refusal the `WordTable` has to equal the copy taken just before the dispatch.

I put the preparation and the dispatch into one helper, `JudgeRow`, which takes a `NumberCase`. The second table needs exactly the same steps, and two copies of the loop body would drift apart. The helper returns its result through a `uint16_t&`, like the dispatcher does. That also keeps the function void, which `ASSERT_EQ` needs. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a paragraph cannot be loaded, as the loop does today.

The moment of the copy is important. It has to be taken after `BeginDictionaryWordReading`, because the promise covers the dispatcher alone and not the preparation of the word. I make it with `std::make_unique<WordTable>`, since the table holds many columns of strings and the context beside it is already allocated that way. Accepted rows are left out of the comparison, because a rule that accepts is allowed to change other words.

`ExpectSameWords` compares the columns one by one. `WordTable` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing by column also gives a better failure, because the message names the column that differs, for example `classTag` or `trailing`. The cost is that a column added to the table later has to be added here as well. I accept that, since the list follows the order of the struct and is easy to check against it. A `SCOPED_TRACE` with the paragraph tells which case failed.

For the tags without a rule I use rows with ordinary units and an era, and give them tags that do not occur in `AbbreviationTagList`. The row for "it is 5 GHz now" under the tag "measure6" is one example: the list stops at "measure5", so `RuleForTag` gives null, the dispatcher must leave `accepted` at 0, and the words must be unchanged. No present check in this loop asks about a null rule. The choice of tags needs some care, because a rule is found by the position at which the tag first occurs. A fragment such as "measure" would be found at the start of the list, and an empty tag would probably be found there too. Neither would be a fair example of an unknown tag, so I avoid both.

I considered checking more of the context after a refusal, such as `governingNumber` or `replacementText`. The declaration speaks only of the word table for refused rows, so an expectation about the other strings would fix behaviour that nobody has promised. For the same reason I do not add exact readings for the accepted rows. The governing-number comparison stays as it is, under the same `if (accepted)`.

What the tests should pin down is thus three things: the tags in the governing-number table select a rule, tags outside the list select none and their rows are refused, and every refusal in either table leaves all the columns equal. No production code has to change. Because the test now names `WordTable` itself, I include the header that declares it directly, and the comment at the top should mention the refused rows.

@@ -1,9 +1,11 @@
 // The range, measure, qualifier, coordinate, era and given-name rules: whole sentences through
-// the preprocessor, and the governing numbers the measure rules record, at the paragraph seam.
+// the preprocessor; and at the paragraph seam the governing numbers the measure rules record, and
+// that a refused row leaves the word table as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/preproc/normaliser_context.h"
 #include "engine/preproc/tests/paragraph_loader.h"
 #include "engine/preproc/rules/abbreviation_dispatch.h"
 #include "engine/preproc/rules/tests/first_line_cases.h"
@@ -87,6 +89,37 @@
     const char* governingNumber;
 };
 
+// Column by column, so that a failure names the column that changed.
+void ExpectSameWords(const WordTable& after, const WordTable& before) {
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.classTag, before.classTag);
+    EXPECT_EQ(after.trailing, before.trailing);
+    EXPECT_EQ(after.delimiter, before.delimiter);
+    EXPECT_EQ(after.leading, before.leading);
+    EXPECT_EQ(after.currency, before.currency);
+    EXPECT_EQ(after.endsWithPeriod, before.endsWithPeriod);
+    EXPECT_EQ(after.lowerInitial, before.lowerInitial);
+    EXPECT_EQ(after.capitalised, before.capitalised);
+    EXPECT_EQ(after.allCapitals, before.allCapitals);
+    EXPECT_EQ(after.isNumber, before.isNumber);
+    EXPECT_EQ(after.isStateName, before.isStateName);
+    EXPECT_EQ(after.countWord, before.countWord);
+    EXPECT_EQ(after.dashBlank, before.dashBlank);
+}
+
+// Judges the row of c for its word; a refused row must leave the word table as it was.
+void JudgeRow(NormaliserContext& context, const NumberCase& c, uint16_t& accepted) {
+    SCOPED_TRACE(c.paragraph);
+    ASSERT_EQ(LoadParagraph(context, c.paragraph), 0);
+    BeginDictionaryWordReading(context, c.word);
+    context.candidateKey = c.key;
+    context.candidateExpansion = c.expansion;
+    context.candidateTag = c.tag;
+    const auto before = std::make_unique<WordTable>(context.words);
+    DispatchAbbreviationRule(context, c.word, accepted);
+    if (!accepted) ExpectSameWords(context.words, *before);
+}
+
 TEST(MeasureRules, GoverningNumbersAtTheSeam) {
     const NumberCase cases[] = {
         {"it is one ft up", 4, "ft", "foot", "measure2", 1, "1"},
@@ -97,14 +130,11 @@
         {"a d", 2, "a d", "A.D.", "bcad", 0, ""},  // two letters are no era
     };
     for (const NumberCase& c : cases) {
+        // Without a rule for its tag a row is refused unjudged.
+        EXPECT_TRUE(RuleForTag(c.tag) != nullptr) << c.tag;
         auto context = std::make_unique<NormaliserContext>();
-        ASSERT_EQ(LoadParagraph(*context, c.paragraph), 0);
-        BeginDictionaryWordReading(*context, c.word);
-        context->candidateKey = c.key;
-        context->candidateExpansion = c.expansion;
-        context->candidateTag = c.tag;
         uint16_t accepted = 0;
-        DispatchAbbreviationRule(*context, c.word, accepted);
+        ASSERT_NO_FATAL_FAILURE(JudgeRow(*context, c, accepted));
         EXPECT_EQ(accepted, c.accepted) << c.paragraph;
         if (accepted) {
             EXPECT_EQ(context->governingNumber, c.governingNumber) << c.paragraph;
@@ -112,4 +142,20 @@
     }
 }
 
+TEST(MeasureRules, RowsWhoseTagSelectsNoRule) {
+    // Rows that are accepted under their own tags, here under tags the list does not hold.
+    const NumberCase cases[] = {
+        {"it is one ft up", 4, "ft", "foot", "length", 0, ""},
+        {"it is 5 GHz now", 4, "ghz", "giga Hertz", "measure6", 0, ""},
+        {"in 55 BC", 3, "bc", "B.C.", "era", 0, ""},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_TRUE(RuleForTag(c.tag) == nullptr) << c.tag;
+        auto context = std::make_unique<NormaliserContext>();
+        uint16_t accepted = 0;
+        ASSERT_NO_FATAL_FAILURE(JudgeRow(*context, c, accepted));
+        EXPECT_EQ(accepted, c.accepted) << c.paragraph;
+    }
+}
+
 }  // namespace
